The player fuzz target plays each random list through `scripted_play`, which returns nothing. An ending that contradicts what the scripted device did therefore goes unnoticed. The playback request never varies beyond its start position, and neither an interrupt nor a lost device occurs in mid-song.

Fuzz quiet mode, the hidden position, the state reset, the report callback and faster tempos, along with interrupts and device loss. Check that the ending has a cause, that texts arrive in list order, that reports are well formed, and that real-time scheduling is released. Inputs that end with their records should keep driving the same playback as today.

The target builds an event list, hands it to `scripted_play(&writer, start, 0)` and then looks only at what the scripted device recorded. `scripted_play` returns void, so how playback ended is lost. If the player reported a finished song after the device refused to open, the message check would have nothing to look at, and the device and timer checks would most likely pass as well.

The second gap is reach. The only playback parameter that the fuzzer chooses is `start`. `smf_playback` also carries a quiet flag, a hidden position, a state reset, a tempo, and callbacks for texts and reports, and random lists meet none of them here. `scripted_platform` can also raise an interrupt after a number of messages, or lose the device after a number of messages, and both fields stay at `SIZE_MAX` in this target.

`scripted_play_with` takes a `smf_playback` and returns the `SMF_PLAY_*` result, so it covers both gaps with one call. `scripted_play_controlled` would add pauses and seeks, but each seek sends state again in mid-song and would defeat the list-order check. I leave `loops` at its default for the same reason: a second pass repeats list messages and turns notes off in between, so a single walk backwards through the list could no longer judge the result.

Where the new bytes are read matters for inputs that already exist. Reading them next to the fault bits would shift every record after them and change the meaning of a saved corpus. I read them after the records instead. `fuzz_input` yields zeros past its end, so an input that stops with its records gets `options` equal to 0: the request stays as `smf_playback_init` leaves it, apart from the start and the text callback. An input with spare bytes behind its records does take on new settings, which is acceptable for a fuzzer.

The tempo only goes up, from 1.0 to about 4.98. The deltas can be any 32-bit value, and a slower scale would stretch virtual waits that can already be very long, which probably costs fuzzing speed. Values above 4 are kept on purpose, because the interface promises to take the nearest allowed scale. I leave the progress callback unset for the same reason of speed, since it fires at every tenth of a second of song time.

For the ending I check causes rather than predict one exact result. `SMF_PLAY_NO_DEVICE` must come exactly when `p.open_failure` is set, and then the request must hold a reason and no message may have been sent. `SMF_PLAY_DEVICE_LOST` and `SMF_PLAY_STOPPED` need the matching script field to be set. `SMF_PLAY_SYSEX_ERROR` needs a record with a status from 0xF0 to 0xFE. Any other value fails, except the normal end of the track. So a list of plain channel messages with no open failure, interrupt or loss scripted has to end as `SMF_PLAY_END_OF_TRACK`.

I do not demand the opposite for interrupts and losses. An interrupt set for message 20 never happens in a song of five messages, and one that falls on the last message may reasonably end either way. Nor do I require that sending stops at exactly the nth message, because whether the player looks for a stop between two chase messages still has to be checked. A stricter rule there could reject correct behaviour.

The state reset changes what the message check may accept. Walking back from the last message, the present loop leaves over whatever the list does not explain, and with `start` at 0.0 any leftover fails. With `reset_state` set, the player first sends controllers, programs and pitch bends of its own, so such leftovers are legitimate even from the beginning. The start condition therefore also asks that no reset was requested. The restriction to the kinds 0xB0, 0xC0 and 0xE0 continues to apply to every leftover short message.

Two inputs show the difference. With fault bit 0x01 the device does not open, so `p.messages` is empty, and today the ending is thrown away whatever it is. Under the new code only `SMF_PLAY_NO_DEVICE` with a non-zero `request.open_failure` passes. With `options` equal to 0x04 and a start of 0.0, a reset message B0 07 64 that the list does not contain would be reported as out of order by the present condition. It now passes as a controller, while a leftover 90 3C 40 still fails.

The text callback is set for every input, because it should not influence what the device is sent. It stores only the types. After playback, a walk forward through the list has to find each stored type, in order, among the records with status 0xFF, and every type has to lie between 0x01 and 0x0F. If the list holds the types 0x05 and then 0x01, hearing both or either one is fine, but hearing 0x01 before 0x05 fails. A missing text is not an error, since a start position, a stop or an end-of-track event can pass it over. I leave the text's bytes alone, because what length a short hand-built record should report still has to be checked.

The report callback gets the request itself as its context, so it can see whether the position was meant to be hidden. It accepts the three documented kinds, rejects a position when `hide_position` is set, and rejects a null text or one with a backspace, because the interface promises texts without the backspaces used on a console. I do not forbid line feeds, since a report may span a few lines. `std::strchr` does the search, which needs `<cstring>`.

Finally, `scripted_platform` counts `realtime_depth` in the same way as `period_depth`, but only the latter is checked at the end. Interrupts and a lost device add early exits, which are where an unbalanced pair would most likely appear, so both counters should be back at zero. What the target has to pin down is that all of this holds together: every ending has its cause, the messages and texts follow the list, and the device, the timer and the scheduling are given back.

@@ -1,8 +1,10 @@
-// Random event lists played through the scripted platform, with random device failures and
-// start positions. Playback must end, send the chase and then channel messages in list order,
-// and read nothing beyond the records (the sanitizers watch that).
+// Random event lists played through the scripted platform, with random device failures,
+// interrupts, start positions and playback requests. Playback must end in a way that has its
+// cause in the script or the list, send the chase and then channel messages in list order,
+// report texts in list order, and read nothing beyond the records (the sanitizers watch that).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,54 @@
 {
     std::fprintf(stderr, "player_fuzz: %s\n", what);
     std::abort();
+}
+
+// smf_playback's text: keeps the types, which are held against the list after the playback.
+void heard_text(void *context, int type, const char * /*bytes*/, unsigned /*length*/)
+{
+    static_cast<std::vector<int> *>(context)->push_back(type);
+}
+
+// smf_playback's report; the context is the request itself.
+void heard_report(void *context, int kind, const char *text)
+{
+    const smf_playback *request = static_cast<const smf_playback *>(context);
+    if (kind != SMF_REPORT_POSITION && kind != SMF_REPORT_NOTICE && kind != SMF_REPORT_ERROR)
+        fail("a report of an unknown kind");
+    if (kind == SMF_REPORT_POSITION && request->hide_position)
+        fail("a hidden position reported");
+    if (!text || std::strchr(text, '\b'))
+        fail("a report without text, or with a console's backspaces");
+}
+
+// Every ending but the song's own needs a cause in the script or in the list.
+void check_ending(int ending, const smf_playback &request, const scripted_platform &p,
+                  const std::vector<smf_event> &events)
+{
+    bool unopened = p.open_failure != smf::OPEN_OK;
+    if ((ending == SMF_PLAY_NO_DEVICE) != unopened)
+        fail("the ending does not tell whether the device opened");
+    if (unopened && (request.open_failure == SMF_DEVICE_OPENED || !p.messages.empty()))
+        fail("no reason for an unopened device, or messages sent to it");
+    bool system_event = false;  // system exclusive, or a status the player cannot send
+    for (const smf_event &e : events)
+        if (e.status >= 0xF0 && e.status != 0xFF) system_event = true;
+    switch (ending) {
+    case SMF_PLAY_END_OF_TRACK:
+    case SMF_PLAY_NO_DEVICE:
+        break;
+    case SMF_PLAY_DEVICE_LOST:
+        if (p.device_lost_after_messages == SIZE_MAX) fail("a device lost that never went away");
+        break;
+    case SMF_PLAY_SYSEX_ERROR:
+        if (!system_event) fail("a system exclusive error without such an event");
+        break;
+    case SMF_PLAY_STOPPED:
+        if (p.stop_after_messages == SIZE_MAX) fail("stopped without an interrupt");
+        break;
+    default:
+        fail("an ending this playback cannot have");
+    }
 }
 
 }  // namespace
@@ -65,18 +115,40 @@
             e.extra = extras.back().get();
         }
     }
+    // The request's bytes come after the records: an input that ends with them plays as
+    // smf_play does.
+    std::vector<int> texts;
+    smf_playback request;
+    smf_playback_init(&request);
+    request.start = start;
+    request.text = heard_text;
+    request.text_context = &texts;
+    uint8_t options = in.byte();
+    if (options & 0x01) request.quiet = 1;
+    if (options & 0x02) request.hide_position = 1;
+    if (options & 0x04) request.reset_state = 1;
+    if (options & 0x08) {
+        request.report = heard_report;
+        request.report_context = &request;
+    }
+    if (options & 0x10) request.tempo = 1.0 + in.byte() / 64.0;  // past the largest scale, 4, too
+    if (options & 0x20) p.stop_after_messages = 1 + in.byte() % 32;
+    if (options & 0x40) p.device_lost_after_messages = in.byte() % 32;
+
     for (size_t i = 0; i + 1 < count; ++i) events[i].next = &events[i + 1];
     smf_writer writer{};
     writer.head = count ? &events[0] : nullptr;
 
     FILE *quiet = std::freopen("/dev/null", "w", stdout);
     (void)quiet;
-    scripted_play(&writer, start, 0);
+    int ending = scripted_play_with(&writer, &request);
+    check_ending(ending, request, p, events);
 
     // What a start position sends first (the chase: the last controller, program and bend values
     // before it, channel by channel) is followed by the song from there on: every short message
     // after the chase is a channel message of the list, in list order. Matched from the end, the
-    // messages left over must all be ones a chase makes, and there are none from a start of 0.
+    // messages left over must all be ones a chase makes, or the state reset before the song
+    // (controllers, programs and bends as well); from a start of 0 without a reset there are none.
     auto in_list = [](const smf_event &e, const scripted_message &m) {
         return e.status < 0xF0 && e.status == m.bytes[0] && e.data1 == m.bytes[1] &&
                (e.data2 == m.bytes[2] || (e.status & 0xF0) == 0xC0 || (e.status & 0xF0) == 0xD0);
@@ -97,12 +169,21 @@
     for (size_t i = 0; i < message; ++i) {
         const scripted_message &m = p.messages[i];
         uint8_t kind = m.bytes[0] & 0xF0;
-        if (start <= 0.0)
+        if (start <= 0.0 && !request.reset_state)
             fail("a message that is not in the list, or out of order");
         if (!m.is_long && kind != 0xB0 && kind != 0xC0 && kind != 0xE0)
-            fail("a chase that sends what is no controller, program or bend");
+            fail("a chase or reset that sends what is no controller, program or bend");
     }
     if (p.device_open) fail("device left open");
     if (p.period_depth != 0) fail("timer resolution not released");
+    if (p.realtime_depth != 0) fail("real-time scheduling not released");
+
+    // The texts heard are text events of the list, in list order; some may have been passed over.
+    size_t heard = 0;
+    for (const smf_event &e : events)
+        if (heard < texts.size() && e.status == 0xFF && e.data1 == texts[heard]) ++heard;
+    if (heard != texts.size()) fail("a text that is not in the list, or out of order");
+    for (int type : texts)
+        if (type < 0x01 || type > 0x0F) fail("a text of a type that is none");
     return 0;
 }
